The builder drawing benchmark times its first drawing together with the loading of the page, so its mean describes neither the first drawing nor a later one. Cards already have a case for each. Give builder drawings the same split, with the existing case covering only drawings on a page that is already loaded. Also measure several drawings requested without waiting in between, as in a slider drag, and show how many come back with a picture. When a card or drawing fails, warm-up included, its case should end at once instead of running its remaining iterations.

BM_BuilderDrawing makes its previews and goes straight into the timed loop. The first of its six iterations therefore asks for a drawing before any page can have been loaded for one, and the loading ends up in that iteration's time. BM_CardOnKeptPage avoids this with a warm-up card before its loop, and BM_FirstCard measures the loading separately. Drawings have neither, although the builder's user meets both situations: the wait when the builder opens, and the wait after each adjustment.

The effect on the reported mean is easy to show with assumed figures. Suppose the first drawing takes 1200 ms because of the page, and each later one takes 200 ms. The present loop reports (1200 + 5 × 200) / 6, which is about 367 ms, and no drawing ever takes that long. With a warm-up outside the loop, the same machine reports 200 ms for BM_BuilderDrawing, and the 1200 ms shows up in a case of its own.

I keep the name BM_BuilderDrawing for the kept-page case and its six iterations. Its meaning becomes narrower, so its figures can no longer be compared with those recorded earlier. I accept that, because the old figure mixes two things. BM_FirstDrawing takes the other half and follows BM_FirstCard: new previews in every iteration, three iterations, and the previews let go after the timing.

The warm-up needs a position of its own. The loop alternates 0.8 and 0.2 and begins with 0.8, so that each drawing's settings differ from those of the one before. If the warm-up also used 0.8, the first timed drawing would repeat what the page already shows. LocalPreviewPages remembers the last picture and the call that drew it, in order to tell a new picture from the old one, so a repeated request could well take a different path. Warming up at 0.2 keeps the alternation intact from the first timed iteration on.

The third situation is a drag. ScenePreviews::drawing promises that only the newest of the requests waiting behind a drawing draws, and that the others answer nothing. The present case always waits for an answer before it asks again, so it never exercises that promise. If superseding broke, every position of a drag would be drawn in turn, and no number here would change.

BM_DrawingDrag therefore asks for a row of positions without waiting in between, and takes the time until all requests are answered and the last one has brought its drawing. I run it with 2 and with 8 positions. If superseding works, the two times should lie close together, since in both the first request probably starts drawing and only the last one waiting behind it follows. If it does not work, the case with 8 positions grows by several drawings.

A time alone is hard to read without a reference, so the case also reports how many requests came back with a picture, averaged over the iterations. I expect one or two per drag. Whether a first drawing that is superseded while under way still answers with its picture depends on ScenePreviews, so I do not turn the count into a failure condition. A value near 8 in the larger case would point directly at the queue.

The positions follow from from + (to - from) * i / steps, with i starting at 1. For 8 positions from 0.2 to 0.8 that gives 0.275, 0.35 and so on up to 0.8. The next drag runs back and begins at 0.725. For 2 positions the sequence is 0.5, 0.8, then 0.5, 0.2. Since the starting value is left out and the warm-up stands at 0.2, no request repeats the position of the request before it, even across the border between two drags.

A single drawing is then simply a drag of one step whose two ends are the same, which yields exactly x. So timeDrawing calls timeDrag instead of repeating the request and the wait. The scene, the insets, the display size, the scale and the width stay as BM_BuilderDrawing passes them today, as does the limit of 60000 ms. The clock is still read after the wait has ended, so the kept-page figure changes only through the warm-up.

The callbacks in timeDrag write to local variables by reference, and this decides what the wait has to look for. Ending it once the last drawing is there would allow an earlier request to answer after the function has returned. I wait until the number of answers equals the number of steps. A drag with an unanswered request counts as failed, even if its last drawing came.

The same concern leads to how failures are handled. SkipWithError marks the case as failed but does not leave the loop body, as the present comment in BM_CardOnKeptPage says, and a range-based loop over the state goes on with the next iteration. In BM_BuilderDrawing a page that never answers can thus cost 60 seconds in each of six iterations, all for a case that is already lost. BM_CardOnKeptPage has nine iterations, and it also ignores the result of its warm-up. A late answer could moreover arrive during a following wait, when the variable it refers to is gone.

I put the decision into one function, report, which either sets the iteration's time or marks the failure and returns false, whereupon the loop breaks. Google Benchmark asks for that break after an error. A failed warm-up marks the case and returns before the loop, which the library also allows. The clamping of -1 to 0 becomes unnecessary, because a negative time no longer reaches SetIterationTime. For a first drawing that fails, the present lines record the whole wait as a time and start the second iteration; the new ones report "no drawing" and stop.

BM_FirstCard resets its previews and delivers the deferred deletions after setting the time, and BM_FirstDrawing needs the same. I move both steps into letGo, which takes ownership of the previews. It runs before the result is reported, so the leftovers are also cleared when the iteration fails and the loop ends. It still lies outside the measurement, since seconds is computed by then and the cases use manual time.

There is no unit test for a benchmark program, so the check is a run of it. The two card cases should keep their names and iteration counts, BM_BuilderDrawing should no longer have one slow iteration, and BM_FirstDrawing should lie above it by roughly the loading time. BM_DrawingDrag should appear once for 2 and once for 8 positions, each with its pictures count. It is also worth making the page unavailable once, to confirm that each page case reports its error after a single failed request.

@@ -1,6 +1,7 @@
 // How long the off-screen previews take: a scene card on the page kept between cards, the first card
-// (the page loaded for it), a builder drawing with its parts, the blank test on a display-sized
-// grab, and writing and reading a card file.
+// (the page loaded for it), a builder drawing with its parts in the same two cases, a drag that asks
+// for several drawings at once, the blank test on a display-sized grab, and writing and reading a
+// card file.
 #include "../EventLoopWait.h"
 #include "CardFiles.h"
 #include "Display/FullScreenPayload.h"
@@ -34,6 +35,27 @@
     s.cardsFolder = cardsDir().filePath("Scene Cards");
     s.cardSize = QSizeF(1440, 900);
     return std::make_unique<ScenePreviews>(std::move(s));
+}
+
+// Objects given to deleteLater() go only when their events are delivered, and no event loop runs
+// between iterations. Delivering them here, once the time is taken, keeps one iteration's leftovers
+// out of the next.
+void letGo(std::unique_ptr<ScenePreviews> previews)
+{
+    previews.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Sets the iteration's time. A negative one fails the case and answers false; the caller then leaves
+// its loop, since SkipWithError does not.
+bool report(benchmark::State& state, double seconds, const char* failure)
+{
+    if (seconds < 0) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
 }
 
 QStringList scenes()
@@ -57,6 +79,41 @@
     return answer && *answer ? t.nsecsElapsed() / 1e9 : -1;
 }
 
+struct Drag {
+    double seconds = -1;  // until all requests were answered; negative when the last drawing did not come
+    int pictures = 0;     // requests answered with a drawing
+};
+
+// Asks for drawings at `steps` deck positions after `from`, the last one at `to`, without waiting in
+// between.
+Drag timeDrag(ScenePreviews& previews, double from, double to, int steps)
+{
+    QElapsedTimer t;
+    t.start();
+    Drag drag;
+    int answers = 0;
+    bool lastCame = false;
+    for (int i = 1; i <= steps; ++i) {
+        LiveWallpaper::Custom custom;
+        custom.setX(from + (to - from) * i / steps);
+        previews.drawing("lamplight-walnut", custom, {32, 0, 0, 0}, QSizeF(1440, 900), 1, 720, [&, i](auto d) {
+            ++answers;
+            if (d) ++drag.pictures;
+            if (i == steps) lastCame = d.has_value();
+        });
+    }
+    // All of them, not only the last: the callbacks refer to the variables above.
+    bench::waitUntil([&] { return answers == steps; }, 60000);
+    if (answers == steps && lastCame) drag.seconds = t.nsecsElapsed() / 1e9;
+    return drag;
+}
+
+// Seconds until the drawing came; negative when it did not.
+double timeDrawing(ScenePreviews& previews, double x)
+{
+    return timeDrag(previews, x, x, 1).seconds;
+}
+
 void BM_CardOnKeptPage(benchmark::State& state)
 {
     auto previews = makePreviews();
@@ -64,17 +121,17 @@
     int n = 0;
     // Takes the page's loading out of the measurement: the loop below reuses the same previews
     // object.
-    timeCard(*previews, ids[0], "warm-up");
+    if (timeCard(*previews, ids[0], "warm-up") < 0) {
+        state.SkipWithError("no card");
+        return;
+    }
     for (auto _ : state) {
         // Counted up before use, so the first timed scene is ids[1] and not the one just warmed
         // up; the modulo wraps round at the end of the list. The key changes with n, so no two
         // cards of the loop share one.
         ++n;
         const double seconds = timeCard(*previews, ids[n % ids.size()], QStringLiteral("kept-%1").arg(n));
-        if (seconds < 0) state.SkipWithError("no card");
-        // SkipWithError does not leave the loop body, so the -1 of a failed card still gets here
-        // and is raised to 0.
-        state.SetIterationTime(std::max(seconds, 0.0));
+        if (!report(state, seconds, "no card")) break;
     }
 }
 BENCHMARK(BM_CardOnKeptPage)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
@@ -85,13 +142,8 @@
     for (auto _ : state) {
         auto previews = makePreviews();
         const double seconds = timeCard(*previews, "plinth", QStringLiteral("first-%1").arg(++n));
-        if (seconds < 0) state.SkipWithError("no card");
-        state.SetIterationTime(std::max(seconds, 0.0));
-        previews.reset();
-        // Objects given to deleteLater() go only when their events are delivered, and no event
-        // loop runs between iterations. Delivering them here, after the time is set, keeps one
-        // iteration's leftovers out of the next.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        letGo(std::move(previews));
+        if (!report(state, seconds, "no card")) break;
     }
 }
 BENCHMARK(BM_FirstCard)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -99,22 +151,52 @@
 void BM_BuilderDrawing(benchmark::State& state)
 {
     auto previews = makePreviews();
-    int n = 0;
-    for (auto _ : state) {
-        LiveWallpaper::Custom custom;
+    // Loads the page outside the measurement, at the position the loop does not begin with.
+    if (timeDrawing(*previews, 0.2) < 0) {
+        state.SkipWithError("no drawing");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
         // Alternates 0.8, 0.2, 0.8, so each drawing's settings differ from those of the one
         // before.
-        custom.setX((n++ % 2) ? 0.2 : 0.8);
-        QElapsedTimer t;
-        t.start();
-        std::optional<std::optional<BuilderDrawing>> answer;
-        previews->drawing("lamplight-walnut", custom, {32, 0, 0, 0}, QSizeF(1440, 900), 1, 720, [&](auto d) { answer = d; });
-        bench::waitUntil([&] { return answer.has_value(); }, 60000);
-        if (!answer || !*answer) state.SkipWithError("no drawing");
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const double seconds = timeDrawing(*previews, (n++ % 2) ? 0.2 : 0.8);
+        if (!report(state, seconds, "no drawing")) break;
     }
 }
 BENCHMARK(BM_BuilderDrawing)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
+void BM_FirstDrawing(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto previews = makePreviews();
+        const double seconds = timeDrawing(*previews, 0.8);
+        letGo(std::move(previews));
+        if (!report(state, seconds, "no drawing")) break;
+    }
+}
+BENCHMARK(BM_FirstDrawing)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Requests overtaken by a newer one are not drawn, so more positions should hardly take longer.
+void BM_DrawingDrag(benchmark::State& state)
+{
+    auto previews = makePreviews();
+    if (timeDrawing(*previews, 0.2) < 0) {
+        state.SkipWithError("no drawing");
+        return;
+    }
+    int n = 0;
+    int pictures = 0;
+    for (auto _ : state) {
+        // There and back, each drag starting where the one before ended.
+        const bool back = n++ % 2;
+        const Drag drag = timeDrag(*previews, back ? 0.8 : 0.2, back ? 0.2 : 0.8, int(state.range(0)));
+        pictures += drag.pictures;
+        if (!report(state, drag.seconds, "no drawing")) break;
+    }
+    state.counters["pictures"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawingDrag)->Arg(2)->Arg(8)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 QImage grab(int width, int height)
 {
